The automatic SMS has two ways out: sent directly, or posted in the background with its reply applied later. The direct way has tests for a gateway refusal, an unreachable gateway and a context without an SMS session. The background way is covered by one test, written around an account that has credit. A regression there would go unnoticed, because nobody waits for those messages. Please test background sends for those same three situations. Also test that each command's own switch governs its post, and that a late reply leaves the count of a newer login alone.

The opening comment of the tests says that the last test covers the background path, where postAfterCommand hands the request to a poster and takeSendReply applies the reply later. One test therefore carries that whole path, while the direct path, through sendAfterCommand, has a separate test for each outcome. I want the background path held to the same outcomes.

The gap matters because of who uses this path. The header declaring postAfterCommand describes it as the same decision for a message nobody waits for, on the unattended desk. If a reply were counted wrongly there, or a refusal flagged as a transport failure, no one would be in front of the screen to notice. A test is the cheapest place to catch it.

The existing background test starts its simulator with the account demo:demo:5, so the gateway has credit and accepts the message. A refusal cannot come from that setup. The direct refusal test uses an account with zero credits, and it ends by checking that the count stays at "0". I need the same account with the request going through a poster.

The main obstacle to more background tests is the poster itself. The Posted struct, the vector and the storing lambda are locals of the last test, so every new test would have to copy them. I move them into the AutoSms fixture: Posted becomes a nested type, posted a member, and recorder() returns a sms::PostRequest that appends to it. The last test then takes its post from recorder(), and the rest of its body can keep using the names post and posted.

GoogleTest constructs a new fixture object for each test, so the posted vector starts empty every time and no request leaks from one test into another. The lambda captures this, which is safe because the fixture outlives the test body. The vector type is named in the fixture now, so I also include the vector header directly and stop relying on another header to bring it in.

I consider a second helper that posts a recorded line and applies its reply in one call. I leave it out. The two steps, sms::post and then sms::takeSendReply with the recorded session, are exactly what these tests are about, and writing them out keeps the session tag in plain sight. The cost is a slightly longer statement in three tests.

For the refusal, take the account demo:demo:0 with the consumption switch on. Today that input is exercised only through sendAfterCommand. With the new test, postAfterCommand returns an empty optional and posted holds one request, because the decision to post does not depend on the balance. Applying the reply then gives Status::Failed, the message 短信余额不足！, unreachable false and a remaining count of "0". If takeSendReply counted down on any reply, the count would no longer be "0" and the test would fail.

For the unreachable gateway, the background path has a situation of its own: the gateway can disappear between the post and the actual send. I model that by closing the simulator's scope after the request is recorded, and only then posting the line. The direct test points the session at a simulator that is already gone, which is a little different. The expectations are the same as there: Failed, unreachable true, a message containing 无法连接短信平台, and the count still at "100". I use the same 500 millisecond time-out so that the test cannot hang for the default fifteen seconds.

The context without a session already has a direct check: the status is SwitchOff and the counting stub is called zero times. The same bare context can go to postAfterCommand in that test, with recorder() as the poster. The result must be held, with status SwitchOff, and posted must stay empty. The AutoSms.h comment says that a context without an SMS session behaves as if the switch were off, and that the background path makes the same decision, so this follows from the documented contract.

The switches need a test at the level of the post itself. I turn on one switch at a time and try all three commands under it, which makes nine combinations. Exactly three of them, those where the command matches the switch, must post one request each. The other six must come back held, with SwitchOff and an empty message. If a payment were posted under the check-in switch, the failing pair would be named in the output by its two enum numbers.

In that loop the session is logged in, so a held message can only be due to the switch. The poster merely stores requests, so the simulator must record nothing and the count must stay at "100". That also pins down that posting alone does not count a message; only the reply does.

The last case concerns the session tag. The final checks of the existing background test apply a reply after a logout, where the count is already "0" and the session is not logged in. The more harmful variant is a logout followed by a new login, because then there is a live count that a stale reply could corrupt. SmsState documents that session takes a new number at every login and logout, so the recorded tag must differ from the current one.

With an account of 5 credits, I record one request, log out, log in again and only then deliver it. The new login reports "5", because nothing has been sent yet. The simulator then records the message as sent, yet the count must still read "5" and the session must still be logged in. An implementation that checked only loggedIn() before counting would give "4" here, although it would pass the logout case. I assert the state and not the returned status, since an untouched state is what the declaration of takeSendReply promises for an earlier session.

All of this stays on the test side, and the existing checks keep their expectations. The opening comment has to change as well, because the background path is no longer confined to the last test. The new checks rest on the documented behaviour of the SMS functions and on the direct tests beside them. The one assumption I make is that takeSendReply words its failures as the direct path does, which is probably so, since both return an AutoSendResult built from the same kind of gateway reply.

@@ -5,9 +5,9 @@
  * CommandContext from the fixture's SmsState, so switches, url and login set before the call are
  * what the send sees, and the tests expect the send to update that same state's count. A local
  * SmsSimulator plays the gateway: logIn must run before any send meant to reach it, and takeOutput
- * drains the requests it recorded. The last test covers the background path, where
- * postAfterCommand hands the request to a poster and takeSendReply applies the reply later, tagged
- * with the login it was sent under.
+ * drains the requests it recorded. The background path, where postAfterCommand hands the request
+ * to a poster and takeSendReply applies the reply later, tagged with the login it was sent under,
+ * is held to the same outcomes; its tests post through the fixture's recorder.
  */
 #include "sms/AutoSms.h"
 #include "SmsSimulator.h"
@@ -15,6 +15,8 @@
 #include "app/CommandContext.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tkd;
 using tkd::test::s;
@@ -46,6 +48,23 @@
         simulator.takeOutput();
     }
 
+    // One call of the poster: the url, the request line and the session it was sent under.
+    struct Posted {
+        QString url;
+        QByteArray line;
+        quint64 session;
+    };
+    // A poster that only stores the request, so nothing reaches the gateway until the test posts
+    // the recorded line itself.
+    sms::PostRequest recorder()
+    {
+        return [this](const QString& url, const QByteArray& line, quint64 sentInSession) {
+            posted.push_back({url, line, sentInSession});
+        };
+    }
+    // What recorder() has stored, in the order of the calls.
+    std::vector<Posted> posted;
+
     const QDateTime kNow{QDate(2024, 3, 15), QTime(10, 30)};
     test::TestDatabase db;
     // Default-constructed: every switch off and no login, which is the desk state the class
@@ -120,6 +139,22 @@
     EXPECT_EQ(state.remaining, QStringLiteral("0"));
 }
 
+TEST_F(AutoSms, BackgroundRefusalIsAWarningAndCountsNothing)
+{
+    SmsSimulator simulator({QStringLiteral("--account"), QStringLiteral("demo:demo:0")});
+    ASSERT_TRUE(simulator.started());
+    logIn(simulator);
+    state.afterConsumption = true;
+    // The balance does not hold the message back: only the gateway's reply refuses it.
+    EXPECT_FALSE(sms::postAfterCommand(context(), sms::AutoSwitch::Consumption, kMobile, s(u"好【澄岚】"), recorder()));
+    ASSERT_EQ(posted.size(), 1u);
+    const auto result = sms::takeSendReply(state, sms::post(posted[0].url, posted[0].line), posted[0].session);
+    EXPECT_EQ(result.status, Status::Failed);
+    EXPECT_EQ(result.message, s(u"短信余额不足！"));
+    EXPECT_FALSE(result.unreachable) << "the gateway answered: a warning, not an error";
+    EXPECT_EQ(state.remaining, QStringLiteral("0"));
+}
+
 TEST_F(AutoSms, UnreachableGatewayIsFlaggedForTheErrorBox)
 {
     SmsSimulator simulator;
@@ -139,6 +174,25 @@
     EXPECT_EQ(result.status, Status::Failed);
     // unreachable tells a transport failure, which goes to the error box, apart from a gateway
     // refusal, which is only a warning.
+    EXPECT_TRUE(result.unreachable);
+    EXPECT_TRUE(result.message.contains(s(u"无法连接短信平台"))) << result.message.toStdString();
+    EXPECT_EQ(state.remaining, QStringLiteral("100"));
+}
+
+TEST_F(AutoSms, BackgroundSendToAVanishedGatewayIsFlaggedForTheErrorBox)
+{
+    {
+        // The gateway is there for the login and the post, and gone before the request is sent.
+        SmsSimulator simulator;
+        ASSERT_TRUE(simulator.started());
+        logIn(simulator);
+        state.afterCheckIn = true;
+        EXPECT_FALSE(sms::postAfterCommand(context(), sms::AutoSwitch::CheckIn, kMobile, s(u"好【澄岚】"), recorder()));
+    }
+    ASSERT_EQ(posted.size(), 1u);
+    const auto reply = sms::post(posted[0].url, posted[0].line, std::chrono::milliseconds(500));
+    const auto result = sms::takeSendReply(state, reply, posted[0].session);
+    EXPECT_EQ(result.status, Status::Failed);
     EXPECT_TRUE(result.unreachable);
     EXPECT_TRUE(result.message.contains(s(u"无法连接短信平台"))) << result.message.toStdString();
     EXPECT_EQ(state.remaining, QStringLiteral("100"));
@@ -158,6 +212,11 @@
     EXPECT_EQ(sms::sendAfterCommand(bare, sms::AutoSwitch::CheckIn, kMobile, s(u"好"), counting).status,
               Status::SwitchOff);
     EXPECT_EQ(calls, 0);
+    // The background path holds the message for the same reason and posts nothing.
+    const auto held = sms::postAfterCommand(bare, sms::AutoSwitch::CheckIn, kMobile, s(u"好"), recorder());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->status, Status::SwitchOff);
+    EXPECT_TRUE(posted.empty());
 }
 
 // Each command's message is governed by its own switch and by no other.
@@ -194,18 +253,7 @@
 {
     SmsSimulator simulator({QStringLiteral("--account"), QStringLiteral("demo:demo:5")});
     ASSERT_TRUE(simulator.started());
-    // One call of the poster: the url, the request line and the session it was sent under.
-    struct Posted {
-        QString url;
-        QByteArray line;
-        quint64 session;
-    };
-    std::vector<Posted> posted;
-    // A poster that only stores the request, so nothing reaches the simulator until the test posts
-    // the recorded line itself.
-    const sms::PostRequest post = [&posted](const QString& url, const QByteArray& line, quint64 sentInSession) {
-        posted.push_back({url, line, sentInSession});
-    };
+    const sms::PostRequest post = recorder();
     const QString text = s(u"学员：张小龙(O1)于3月15日 10:30登记【澄岚】");
 
     // A message that is held comes back as a value; one that was posted comes back empty.
@@ -250,4 +298,52 @@
     EXPECT_FALSE(state.loggedIn());
 }
 
+TEST_F(AutoSms, BackgroundMessageIsPostedOnlyUnderItsOwnSwitch)
+{
+    SmsSimulator simulator;
+    ASSERT_TRUE(simulator.started());
+    // Logged in throughout, so only the switch can hold a message back.
+    logIn(simulator);
+    const sms::PostRequest post = recorder();
+    for (const auto on : {sms::AutoSwitch::CheckIn, sms::AutoSwitch::Payment, sms::AutoSwitch::Consumption}) {
+        state.afterCheckIn = on == sms::AutoSwitch::CheckIn;
+        state.afterPayment = on == sms::AutoSwitch::Payment;
+        state.afterConsumption = on == sms::AutoSwitch::Consumption;
+        for (const auto which : {sms::AutoSwitch::CheckIn, sms::AutoSwitch::Payment, sms::AutoSwitch::Consumption}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "switch on " << static_cast<int>(on) << " message of " << static_cast<int>(which));
+            posted.clear();
+            const auto held = sms::postAfterCommand(context(), which, kMobile, s(u"好【澄岚】"), post);
+            EXPECT_EQ(posted.size(), which == on ? 1u : 0u);
+            EXPECT_EQ(held.has_value(), which != on);
+            if (held) {
+                EXPECT_EQ(held->status, Status::SwitchOff);
+                EXPECT_TRUE(held->message.isEmpty()) << "nothing to show";
+            }
+        }
+    }
+    EXPECT_TRUE(simulator.takeOutput().isEmpty()) << "the recorder sends nothing itself";
+    EXPECT_EQ(state.remaining, QStringLiteral("100")) << "a post without its reply is not counted";
+}
+
+TEST_F(AutoSms, LateReplyLeavesTheCountOfANewerLoginAlone)
+{
+    SmsSimulator simulator({QStringLiteral("--account"), QStringLiteral("demo:demo:5")});
+    ASSERT_TRUE(simulator.started());
+    logIn(simulator);
+    state.afterCheckIn = true;
+    const QString text = s(u"好【澄岚】");
+    EXPECT_FALSE(sms::postAfterCommand(context(), sms::AutoSwitch::CheckIn, kMobile, text, recorder()));
+    ASSERT_EQ(posted.size(), 1u);
+
+    // The request is still on its way while the desk logs out and in again.
+    sms::logout(state);
+    logIn(simulator);
+    ASSERT_NE(posted[0].session, state.session);
+    sms::takeSendReply(state, sms::post(posted[0].url, posted[0].line), posted[0].session);
+    EXPECT_EQ(simulator.takeOutput(), QStringList{QStringLiteral("sent to 13800000000: ") + text});
+    EXPECT_EQ(state.remaining, QStringLiteral("5")) << "the new login's count, untouched by the old reply";
+    EXPECT_TRUE(state.loggedIn());
+}
+
 } // namespace
